The only way to find out whether a dump text is valid today is to run `--assemble`, which demands an output. Someone who has edited a text by hand must name a file that gets written, or send binary bytes to standard output and discard them. Add `vek-dump --check TEXT`, which assembles the text and reports its problems as `--assemble` does, but writes no scenery. `-` should read standard input, success should be silent with status 0, and other options beside it should be refused. Usage and help should describe it. Existing commands keep their results.

Assembling currently answers two questions at once: whether the text describes a scenery, and where its bytes should go. `Assemble` takes both a `textName` and an `outputName`, and the argument check insists on two operands whenever `assemble` is set. A person who only wants the first question answered still has to supply an output.

Both possible outputs are awkward for that purpose. A real file name means that a valid text replaces whatever that name holds, as the comment about the output being replaced whole says. The name `-` avoids the file, but the assembled bytes are then appended to `out`, so a successful check sends binary data to standard output. An invalid text does no such harm, because `Assemble` returns 1 before it writes the output. The nuisance is therefore confined to the good case, which is the one a script should be able to pass quietly.

I want `--check TEXT` to be a third job beside dumping and assembling. The judgement must be the same one that `--assemble` makes, otherwise a text could pass the check and then fail to assemble. That rules out a separate validation routine. Both jobs have to go through the same call of `AssembleScenery` and the same reporting of its message and line.

The simplest variant would be a `check` flag passed into the present `Assemble`, with an early return before the output is handled. I don't like that, because `outputName` would then be a parameter that is meaningless in one mode, while the `SameFile` test and the interruption message both use it. An empty `outputName` as a marker has the same fault. Splitting the function where reading ends and writing begins is clearer.

So `Assemble` keeps the reading, the interruption test and the judgement, and hands the result back through an `Assembly&` parameter. A new `AssembleTo` holds what concerns the output: the `SameFile` refusal, which still comes before the text is read, and the delivery of the bytes. `Check` is then tiny. It calls `Assemble` with a local `Assembly` and lets the bytes go.

The interruption message needs care. At present it names the output, with `standard output` standing for `-`, because the output is what was left unwritten. A check has no output, so it should name the text instead. I pass the name in as `unfinished`: `AssembleTo` computes the same output name as before, and `Check` passes the label of the text. The interruption is still tested before `assembly.ok()`, so a text cut short by a signal is not judged in either job.

The label of the text is now needed in two functions, so the choice between `(standard input)` and the file name moves into a small `TextLabel` helper. Reading from `-` needs nothing further, since `Assemble` still decides between the console and a file from `textName`.

Take `--check scene.txt` with a text whose line 12 is wrong. Under the present lines, the argument loop does not know the option, so it reaches the `unknown option '--check'` usage error, and the exit status is 2. Under the new lines, `check` is set, one operand is accepted, and `Check` adds a problem located at `scene.txt:12` with the assembler's message and returns 1. If the text is valid, `Check` returns 0 and appends nothing to `out` or to the failures.

For comparison, `--assemble scene.txt -` with a valid text puts the assembled bytes into `out` today, and it still does, because that branch now sits in `AssembleTo` with its condition unchanged. I considered having a successful check print a line such as the scenery's size, but the exit status already says everything a script needs, and silence makes the command easy to use in a loop.

The argument rules follow those already there. `--json` and `--offsets` shape a dump, so beside `--check` they are refused with `--check takes no other option`. When `--assemble` and `--check` come together, the existing `--assemble takes no other option` is accurate, so I add `check` to that condition. The wanted operand count stays at 2 for assembling and 1 otherwise, which already suits a check, but the message for a wrong count needs its own wording: `name one scenery file` would mislead someone who forgot the text, so it becomes `--check needs one text`.

The call goes inside the existing `try`, so running out of memory while checking a huge text is caught like it is for the other jobs. The usage gains a line, the help gains a sentence, and the comment at the top, which speaks of two jobs, has to speak of three. The declared contract of `RunDumpCommand` already fits: 0 for done, 1 for a file that could not be read or made, and 2 for wrong arguments. Its signature stays, so `vek_dump.cc` needs no change.

Tests should pin down that a valid text gives status 0 with both strings empty and no file created, and that a faulty text gives status 1 and exactly the same message under `--check` as under `--assemble`. The same pair is worth running with `-`. An interrupted console should yield status 1 with the text's label under `--check`, and still the output's name under `--assemble`. Finally, each refused combination, a missing operand and a second operand should give status 2. If an existing test compares the whole usage or help text literally, it would have to learn the new lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one of two jobs: printing a scenery file as text or JSON, or
- * assembling such a text into a scenery file. RunDumpCommand checks the arguments before a file is
- * opened, then calls Dump or Assemble, which report trouble by adding a Problem and returning 1.
+ * Turns a command line into one of three jobs: printing a scenery file as text or JSON,
+ * assembling such a text into a scenery file, or checking such a text without writing a scenery.
+ * RunDumpCommand checks the arguments before a file is opened, then calls Dump, AssembleTo or
+ * Check, which report trouble by adding a Problem and returning 1.
  * FileLines and ConsoleLines hide from the assembler whether its text comes from a file or from
  * standard input. Output for the caller gathers in out, and the problems become messages in one
  * place at the end.
@@ -25,12 +26,14 @@
 constexpr std::string_view kUsage =
     "Usage: vek-dump [--offsets] SCENERY\n"
     "       vek-dump --json SCENERY\n"
-    "       vek-dump --assemble TEXT OUTPUT\n";
+    "       vek-dump --assemble TEXT OUTPUT\n"
+    "       vek-dump --check TEXT\n";
 constexpr std::string_view kHelp =
     "Prints a scenery file as text: the header, then every element of every chain with its\n"
     "fields and its bytes in hexadecimal. --offsets adds each element's file offset; --json\n"
     "prints the same as one JSON document. --assemble writes the scenery file a text describes\n"
-    "(TEXT - reads standard input; OUTPUT - writes to standard output).\n";
+    "(TEXT - reads standard input; OUTPUT - writes to standard output). --check reports what\n"
+    "--assemble would find wrong with a text, and writes no scenery.\n";
 constexpr std::string_view kVersion = "vek-dump (VEK version 02)\n";
 // Longer lines are no text this program wrote, and are not held in memory.
 constexpr size_t kLongestLine = 1 << 20;
@@ -129,18 +132,18 @@
   return 0;
 }
 
-int Assemble(Platform& platform, const std::string& textName, const std::string& outputName,
-             std::string& out, std::vector<Problem>& failures) {
+// What messages call the text.
+std::string TextLabel(const std::string& textName) {
+  return textName == "-" ? std::string("(standard input)") : textName;
+}
+
+// Reads the text and assembles it in memory, for AssembleTo and Check alike, so that both judge a
+// text the same way. unfinished is what the message names when a signal ends the run.
+int Assemble(Platform& platform, const std::string& textName, const std::string& unfinished,
+             Assembly& assembly, std::vector<Problem>& failures) {
   FileSystem& files = platform.files;
   const bool standardInput = textName == "-";
-  // The output is replaced whole, so naming the text as output would lose the text. A "-" on
-  // either side means a stream and has no file to compare.
-  if (!standardInput && outputName != "-" && files.SameFile(textName, outputName)) {
-    failures.push_back({outputName, "is the text being assembled; name another output file"});
-    return 1;
-  }
-  Assembly assembly;
-  const std::string where = standardInput ? std::string("(standard input)") : textName;
+  const std::string where = TextLabel(textName);
   if (standardInput) {
     ConsoleLines lines(platform.console);
     assembly = AssembleScenery(lines);
@@ -156,15 +159,37 @@
   }
   // A signal may have cut standard input short: what was read is neither judged nor written.
   if (platform.console.Interrupted()) {
-    // The message names the output, because that is what was left unwritten.
-    failures.push_back({outputName == "-" ? std::string("standard output") : outputName,
-                        std::string(FailureCause(Failure::kInterrupted))});
+    failures.push_back({unfinished, std::string(FailureCause(Failure::kInterrupted))});
     return 1;
   }
   if (!assembly.ok()) {
     // Gives the form name:line, for example "scene.txt:12", followed by the assembler's message.
     failures.push_back({where + ":" + std::to_string(assembly.line), assembly.message});
     return 1;
+  }
+  return 0;
+}
+
+// Only the verdict counts here: the assembled bytes are dropped, and a good text gives no output.
+int Check(Platform& platform, const std::string& textName, std::vector<Problem>& failures) {
+  Assembly assembly;
+  return Assemble(platform, textName, TextLabel(textName), assembly, failures);
+}
+
+int AssembleTo(Platform& platform, const std::string& textName, const std::string& outputName,
+               std::string& out, std::vector<Problem>& failures) {
+  FileSystem& files = platform.files;
+  // The output is replaced whole, so naming the text as output would lose the text. A "-" on
+  // either side means a stream and has no file to compare.
+  if (textName != "-" && outputName != "-" && files.SameFile(textName, outputName)) {
+    failures.push_back({outputName, "is the text being assembled; name another output file"});
+    return 1;
+  }
+  // After a signal the message names the output, because that is what was left unwritten.
+  const std::string unwritten = outputName == "-" ? std::string("standard output") : outputName;
+  Assembly assembly;
+  if (int status = Assemble(platform, textName, unwritten, assembly, failures); status != 0) {
+    return status;
   }
   if (outputName == "-") {
     // The bytes go into the string unchanged, zero bytes included, because a range is appended and
@@ -204,6 +229,7 @@
   bool json = false;
   bool offsets = false;
   bool assemble = false;
+  bool check = false;
   std::vector<std::string> operands;
   bool options = true;
   for (std::string_view arg : args) {
@@ -215,6 +241,8 @@
       offsets = true;
     } else if (options && arg == "--assemble") {
       assemble = true;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'", errors);
     } else {
@@ -223,14 +251,17 @@
       operands.emplace_back(arg);
     }
   }
-  if (assemble && (json || offsets)) {
+  if (assemble && (json || offsets || check)) {
     return UsageError("--assemble takes no other option", errors);
   }
+  if (check && (json || offsets)) return UsageError("--check takes no other option", errors);
   if (json && offsets) return UsageError("--json always gives the offsets", errors);
   const size_t wanted = assemble ? 2 : 1;
   if (operands.size() != wanted) {
-    return UsageError(
-        assemble ? "--assemble needs a text and an output file" : "name one scenery file", errors);
+    return UsageError(assemble ? "--assemble needs a text and an output file"
+                      : check  ? "--check needs one text"
+                               : "name one scenery file",
+                      errors);
   }
   for (const std::string& operand : operands) {
     if (operand.empty()) return UsageError("an empty file name", errors);
@@ -239,7 +270,8 @@
   std::vector<Problem> failures;
   int status = 1;
   try {
-    status = assemble ? Assemble(platform, operands[0], operands[1], out, failures)
+    status = assemble ? AssembleTo(platform, operands[0], operands[1], out, failures)
+             : check  ? Check(platform, operands[0], failures)
                       : Dump(platform.files, operands[0], json, offsets, out, failures);
   } catch (const std::bad_alloc&) {
     // Output may have been partly appended when memory ran out, so the string is emptied rather
